The ad service scenarios check only the watcher's final state and the label drawn from it. Each outcome overwrites the one before, so a skipped, repeated or misordered callback, or one carrying the wrong placement id, can go unnoticed as long as the last state is right. Make the scenario test pin the whole sequence of callbacks for every case, including the placement each one names. Also cover an ad that ends as Unknown, an ad still on screen when the run stops, a named placement that overrides "*", and an entry for a placement the scene does not use.

AdWatcher keeps one string, `state`, and the failure, show start and show complete callbacks each assign to it. The test compares that string and the label at the end of the run. This proves where the chain stops, but not how it got there. `OnShowStart` sets "showing", and `OnShowComplete` then replaces it, so a service that never reports the start of a show still ends at "Completed". A service that reports completion twice ends there too.

The callbacks also drop information. `OnAdFailedToLoad`, `OnShowFailure`, `OnShowStart` and `OnShowComplete` leave their placement id unnamed, so a reply for the wrong placement looks the same as a correct one. The error names are ambiguous as well. With `{"service": {"initializes": false}}` the final state is "InternalError", but `AdsLoadError` and `AdsShowError` each have an `InternalError` too. The state alone therefore does not say which step failed.

I want a second piece of reflected state, `trail`, which each callback extends and none overwrites. I could instead make `state` itself cumulative, but `OnGUI` draws `state` and the test compares the drawn text with the same expected value. Keeping `state` as the latest outcome leaves the label check as it is, and the new check stands beside it. A list of strings would also work, but `state` already shows that a string travels through the trace and compares directly with a literal. Steps joined by ", " are easy to read in a failure message.

One private helper, `Note`, does the appending. It takes the step and an optional outcome, and it assigns `state` only when an outcome is given. `OnInitializationComplete` and `OnAdLoaded` do not touch `state` today, so they pass only the step, and so does `OnShowClick`. The click's existing rule, that it cannot hide the outcome, still holds, while an unexpected click now shows up in the trail. The two callbacks that continue the chain note their step before asking for the next one. The trail then stays in order even if a reply were to come back inside the call, although the service promises replies only at the end of a frame.

For the empty outcome `{}`, the present test sees only "Completed". With the trail it also expects "initialized, loaded Rewarded_Android, showing Rewarded_Android, ended Rewarded_Android". If completion arrived twice, the state would still be "Completed", but the trail would carry the "ended" step twice and the comparison would fail. For the initialization failure, the state stays "InternalError" and the trail is exactly "initialization failed", which settles which step reported it.

The rows also leave some outcomes untried. The service has three completion states, and only Completed and Skipped appear, so I add one that ends as "Unknown". No row stops while an ad is on screen either. Setting `showSeconds` to 1000.0 should leave the state at "showing" after 600 frames, because finishing would need frames of more than a second and a half each. I infer that a scenario's default frame is far shorter than that, since the default ad runs to completion within the same 600 frames and its steps take only a few seconds. This row also shows that the ad's length is honoured, because the default outcome is over by then.

The other two additions concern which placement entry applies. At present "*" and "Rewarded_Android" each appear only on their own. When "*" says `loads` is false and "Rewarded_Android" says it is true, the named entry should win and the run should complete. I write `loads` explicitly in the named entry so that the expectation does not depend on whether unspecified settings come from "*" or from the defaults. In the other row only "Interstitial_Android" fails to load. The watcher asks for "Rewarded_Android", so its run should complete as if no entry were there.

The trace request has to name `Ads:AdWatcher.trail`, and the component's registration has to describe the field, because the trace reads it by name. I use `State` as for the existing field, since the trail is a result of the run and not something a scene stores. The full trail is shared by several rows and the one that stops at the show serves a single row, but I give each a local name. The comment that counts rows by position no longer fits and has to describe the new set.

What the test should pin down is both values for every row: the final state and the exact trail. No row makes the show itself fail, so "show failed" stays out of the expected trails, but the watcher still records it. If a show failed unexpectedly, the message would then name the step, the placement and the error.

@@ -14,21 +14,44 @@
   // Holds the latest outcome. The trace reads it and OnGUI draws it, so the two can be checked
   // against each other.
   std::string state = "starting";
+  // Holds every callback in the order it came, with the placement it named, joined by ", ". Each
+  // outcome replaces the last one in state, so only the trail shows a callback that was left out,
+  // repeated or out of order.
+  std::string trail;
   // Starts a chain in which each callback asks for the next step: initialized leads to Load,
   // loaded leads to Show. A failure ends the chain and leaves its error name in state.
   void Start() override { GetWorld().System<Advertisement>().Initialize("1", true, this); }
   void OnGUI() override { GUI::Of(GetWorld()).Label({10, 20, 200, 30}, state, 20); }
-  void OnInitializationComplete() override { GetWorld().System<Advertisement>().Load("Rewarded_Android", this); }
-  void OnInitializationFailed(AdsInitializationError e, const std::string&) override { state = ToString(e); }
-  void OnAdLoaded(const std::string& p) override { GetWorld().System<Advertisement>().Show(p, this); }
-  void OnAdFailedToLoad(const std::string&, AdsLoadError e, const std::string&) override { state = ToString(e); }
-  void OnShowFailure(const std::string&, AdsShowError e, const std::string&) override { state = ToString(e); }
-  void OnShowStart(const std::string&) override { state = "showing"; }
+  void OnInitializationComplete() override {
+    Note("initialized");
+    GetWorld().System<Advertisement>().Load("Rewarded_Android", this);
+  }
+  void OnInitializationFailed(AdsInitializationError e, const std::string&) override {
+    Note("initialization failed", ToString(e));
+  }
+  void OnAdLoaded(const std::string& p) override {
+    Note("loaded " + p);
+    GetWorld().System<Advertisement>().Show(p, this);
+  }
+  void OnAdFailedToLoad(const std::string& p, AdsLoadError e, const std::string&) override {
+    Note("load failed " + p, ToString(e));
+  }
+  void OnShowFailure(const std::string& p, AdsShowError e, const std::string&) override {
+    Note("show failed " + p, ToString(e));
+  }
+  void OnShowStart(const std::string& p) override { Note("showing " + p, "showing"); }
   // A click leaves the state alone, so it cannot hide the outcome.
-  void OnShowClick(const std::string&) override {}
-  void OnShowComplete(const std::string&, AdsShowCompletionState s) override { state = ToString(s); }
+  void OnShowClick(const std::string& p) override { Note("clicked " + p); }
+  void OnShowComplete(const std::string& p, AdsShowCompletionState s) override { Note("ended " + p, ToString(s)); }
+
+ private:
+  // Adds a step to the trail; the state changes only when an outcome is given.
+  void Note(const std::string& step, const char* outcome = nullptr) {
+    trail += (trail.empty() ? "" : ", ") + step;
+    if (outcome) state = outcome;
+  }
 };
-SG_COMPONENT(AdWatcher, Behaviour) { t.State("state", &AdWatcher::state); }
+SG_COMPONENT(AdWatcher, Behaviour) { t.State("state", &AdWatcher::state).State("trail", &AdWatcher::trail); }
 
 class SimServicesTest : public SimTest {
  protected:
@@ -42,24 +65,33 @@
 TEST_F(SimServicesTest, TheScenarioSaysWhatTheAdServiceDoesAndTheTraceShowsTheDrawList) {
   struct Case {
     const char* ads;
-    const char* last;  // the state at the end
+    const char* last;   // the state at the end
+    const char* trail;  // every callback on the way there
   };
-  // The rows end at different steps: the first two run to the end of the show, the third stops at
-  // loading and the fourth at initialization. The "*" entry takes effect for Rewarded_Android
-  // without naming it.
+  const char* showing = "initialized, loaded Rewarded_Android, showing Rewarded_Android";
+  const char* ended = "initialized, loaded Rewarded_Android, showing Rewarded_Android, ended Rewarded_Android";
+  // The rows end at different steps: the end of the show, an ad far longer than the run, loading
+  // and initialization. The "*" entry takes effect for Rewarded_Android without naming it, but
+  // gives way to an entry that does; an entry for another placement changes nothing here.
   const Case cases[] = {
-      {R"({})", "Completed"},
-      {R"({"placements": {"*": {"completion": "Skipped", "showSeconds": 0.5}}})", "Skipped"},
-      {R"({"placements": {"Rewarded_Android": {"loads": false}}})", "NoFill"},
-      {R"({"service": {"initializes": false}})", "InternalError"},
+      {R"({})", "Completed", ended},
+      {R"({"placements": {"*": {"completion": "Skipped", "showSeconds": 0.5}}})", "Skipped", ended},
+      {R"({"placements": {"*": {"completion": "Unknown"}}})", "Unknown", ended},
+      {R"({"placements": {"*": {"showSeconds": 1000.0}}})", "showing", showing},
+      {R"({"placements": {"*": {"loads": false}, "Rewarded_Android": {"loads": true}}})", "Completed", ended},
+      {R"({"placements": {"Interstitial_Android": {"loads": false}}})", "Completed", ended},
+      {R"({"placements": {"Rewarded_Android": {"loads": false}}})", "NoFill",
+       "initialized, load failed Rewarded_Android"},
+      {R"({"service": {"initializes": false}})", "InternalError", "initialization failed"},
   };
   for (const Case& c : cases) {
     Result r = Run(std::string(R"({"scene": "scenes/ads.json", "frames": 600, "every": 599, "ads": )") + c.ads +
-                   R"(, "trace": ["Ads:AdWatcher.state", "gui"]})");
+                   R"(, "trace": ["Ads:AdWatcher.state", "Ads:AdWatcher.trail", "gui"]})");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<json> lines = r.Lines();
     ASSERT_EQ(lines.size(), 2u) << c.ads;
     EXPECT_EQ(lines[1]["Ads:AdWatcher.state"], c.last) << c.ads;
+    EXPECT_EQ(lines[1]["Ads:AdWatcher.trail"], c.trail) << c.ads;
     // Comparing the full list also proves that exactly one label was drawn in that frame.
     EXPECT_EQ(lines[1]["gui"],
               json::parse(
